The test fixture and the descriptor-leak test each carry their own loop for listing a directory, and the two loops treat "." and ".." differently. Have that listing written once in the test file and used for both purposes, so that a reader has one loop to check. What the tests verify must stay the same, and the scratch folder must still list in sorted order.

Two pieces of this test file walk a directory by hand. `names()` opens `dir_`, loops over `readdir`, skips "." and "..", closes the directory and sorts what it collected. The `openDescriptors` lambda in `NoDescriptorIsLeftOpen` opens "/proc/self/fd", loops over `readdir`, closes the directory and returns a count. The loops do the same job, but the second keeps the two dot entries and needs a comment to explain why they do no harm. `names()` cannot serve the second purpose only because the folder is fixed inside it.

The directory is therefore the one thing that has to become a parameter. I move the body of `names()` into a static member, `namesIn(folder)`, and leave `names()` as a one-line call with `dir_`. Its signature stays as it is, so calls such as `names()` in the tests need no change. The lambda becomes `namesIn("/proc/self/fd").size()`. I keep the lambda itself, because it gives the measurement a name and lets the test take it before and after the saves in the same way. A static member is enough, since the listing needs nothing from the fixture object, and the captureless lambda can then call it without `this`.

The number that the lambda returns does change, so I check that the comparison does not. Suppose descriptors 0, 1 and 2 are open and the listing itself takes 3. The present loop counts "." and ".." as well and returns 6, while the new one returns 4. If a save leaked one descriptor, the later count would be 7 against 6 today and 5 against 4 afterwards, so the test still fails by the same difference of one. For the scratch folder nothing changes: with files "two" and "one" in it, `names()` gives "one", "two" both before and after.

The descriptor of the listing still needs a remark. `namesIn` holds its `DIR` open while it reads, so that descriptor appears in "/proc/self/fd" each time and cancels out. The strings and the vector take memory but no descriptors, and the directory is closed before the result is returned, so the listing leaves nothing behind that could disturb the second count. Sorting the descriptor names is unnecessary for a count, but the list is tiny, and a switch to turn sorting off would cost more than it saves. I also considered `std::filesystem::directory_iterator`, which skips the dot entries by itself. It would change how the folder is read and how a failure to open it shows up, which is more than removing the duplicate calls for.

No new test is needed, because this is test support and the existing assertions already exercise it. `NoDescriptorIsLeftOpen` should keep pinning equal counts around the saves, and the comparisons of `names()` with fixed lists should keep pinning the filtering and the order. The comment on the lambda must lose its mention of "." and "..", since they are no longer counted, and the remark about sorting belongs with the shared function.

@@ -53,11 +53,11 @@
   static void put(const std::string& file, const std::string& contents) {
     std::ofstream(file, std::ios::binary) << contents;
   }
-  // Every name in the folder: no temporary file may be left.
-  std::vector<std::string> names() const {
-    // Sorted below because `readdir` promises no order, while the tests compare with fixed lists.
+  // Every name in `folder` except "." and "..". Sorted because `readdir` promises no order, while
+  // the tests compare with fixed lists.
+  static std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> out;
-    DIR* d = ::opendir(dir_.c_str());
+    DIR* d = ::opendir(folder.c_str());
     while (dirent* e = ::readdir(d)) {
       const std::string n = e->d_name;
       if (n != "." && n != "..") out.push_back(n);
@@ -66,6 +66,8 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Every name in the scratch folder: no temporary file may be left.
+  std::vector<std::string> names() const { return namesIn(dir_); }
   static struct stat statOf(const std::string& file) {
     // `lstat` does not follow links, so the symlink tests see the link itself and not its target.
     struct stat s {};
@@ -144,15 +146,9 @@
 
 // Every descriptor a save opens is closed again, whether it succeeds or not.
 TEST_F(AtomicFileTest, NoDescriptorIsLeftOpen) {
-  const auto openDescriptors = [] {
-    // The count includes ".", ".." and the descriptor of this listing itself. They are the same in
-    // both counts, so they cancel out.
-    std::size_t count = 0;
-    DIR* d = ::opendir("/proc/self/fd");
-    while (::readdir(d) != nullptr) ++count;
-    ::closedir(d);
-    return count;
-  };
+  // The count includes the descriptor of the listing itself. It is there in both counts, so it
+  // cancels out.
+  const auto openDescriptors = [] { return namesIn("/proc/self/fd").size(); };
   put(path("linked"), "old");
   ASSERT_EQ(::link(path("linked").c_str(), path("other-name").c_str()), 0);
   const std::size_t before = openDescriptors();
